The campaign day benchmarks time a poll weekday only with every party made to take a private poll. Add a poll weekday that leaves the parties' polling as the campaign has it, on both scenarios and also in literal forms, so the private polls' extra cost can be read off.

Today `playDay` has one flag, `pollDay`, that decides two things. It picks the weekday on which the untimed days stop, and the `if (pollDay)` before the timed part then sets `pollEveryDay` for every party. The registrations therefore offer an ordinary day and a poll weekday under the heaviest polling, with nothing in between. When the gap between `BM_OrdinaryDay` and `BM_PollWeekdayWithPrivatePolls` widens, I cannot tell whether the poll weekday itself or the forced private polls became slower.

I split the second decision into its own `privatePolls` flag. The weekday condition keeps reading `pollDay`, and the loop over the parties now depends on `privatePolls`. An enum of day kinds would also work, but the weekday condition compares against a bool, so a second bool beside `literal` is the smaller step. Building the new case as a separate function would duplicate the paused setup, and the two poll weekdays could then drift apart.

With `pollDay` true and `literal` false, the present code always enters the party loop. Under the new lines, `true, true, false` does the same, while `true, false, false` stops on the same weekday of the same campaign and skips that loop. Both start from the same options, so the difference between their times is the cost of the forced polling. It is not the cost of all private polling, because a computer party has probably chosen some of its own by then; for that reason the opening comment speaks of polling as the campaign has set it. An ordinary day passes `false, false` and still skips the loop.

The existing benchmark names stay, so results recorded under them remain comparable. A filter on the prefix `BM_PollWeekday` now also selects the new benchmarks, and a full run takes longer, since each new case plays its own campaigns on both scenarios. No unit test applies here; what needs checking is that every existing registration keeps its former weekday, polling and literal setting.

@@ -1,7 +1,8 @@
-// One campaign day of the day driver: an ordinary day and a poll weekday on which every party takes
-// a private poll, on the shipped main scenario and on the largest scenario the game accepts (70
+// One campaign day of the day driver: an ordinary day, a poll weekday with each party's polling as
+// the campaign has set it, and the same poll weekday with every party made to take a private poll,
+// on the shipped main scenario and on the largest scenario the game accepts (70
 // regions of 110 ridings, 16 parties: 15 computer parties and one human party that ends its turns
-// at once, fog of war on), both also in the literal forms. Each round measures the same
+// at once, fog of war on), each also in the literal forms. Each round measures the same
 // day of a fresh campaign played two weeks in: a day grows heavier as foot soldiers and ads pile
 // up, so replaying one day on a campaign that keeps growing would make the figure depend on how many
 // rounds the library chose.
@@ -61,7 +62,8 @@
 constexpr int kDaysBefore = 14;
 constexpr int kRounds = 10;
 
-void playDay(benchmark::State& state, const CampaignOptions& options, bool pollDay, bool literal) {
+void playDay(benchmark::State& state, const CampaignOptions& options, bool pollDay, bool privatePolls,
+             bool literal) {
 	ErrorBoxCapture boxes;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -71,7 +73,7 @@
 		for (int day = 0;
 		     day < kDaysBefore || (dayOfWeek(game.getToday()) == game.getPollWeekday()) != pollDay; ++day)
 			runner->playDay();
-		if (pollDay)
+		if (privatePolls)
 			for (int party = 0; party < game.getNumPlayers(); ++party) {
 				Player& player = *game.getPlayer(party);
 				player.pollEveryDay = 1;
@@ -95,14 +97,16 @@
 
 // One kind of day on both scenarios; the literal kinds switch every faster form to the literal one it
 // stands for, so the gain shows as a ratio within one run.
-#define ZELK_DAY_BENCHMARK(Name, pollDay, literal)                                                           \
+#define ZELK_DAY_BENCHMARK(Name, pollDay, privatePolls, literal)                                             \
 	static void Name(benchmark::State& state, bool maximum) {                                                \
-		playDay(state, maximum ? maxScenario() : mainScenario(), pollDay, literal);                          \
+		playDay(state, maximum ? maxScenario() : mainScenario(), pollDay, privatePolls, literal);            \
 	}                                                                                                        \
 	BENCHMARK_CAPTURE(Name, main_scenario, false)->Unit(benchmark::kMillisecond)->Iterations(kRounds);       \
 	BENCHMARK_CAPTURE(Name, maximum_scenario, true)->Unit(benchmark::kMillisecond)->Iterations(kRounds)
 
-ZELK_DAY_BENCHMARK(BM_OrdinaryDay, false, false);
-ZELK_DAY_BENCHMARK(BM_OrdinaryDayLiteralForms, false, true);
-ZELK_DAY_BENCHMARK(BM_PollWeekdayWithPrivatePolls, true, false);
-ZELK_DAY_BENCHMARK(BM_PollWeekdayWithPrivatePollsLiteralForms, true, true);
+ZELK_DAY_BENCHMARK(BM_OrdinaryDay, false, false, false);
+ZELK_DAY_BENCHMARK(BM_OrdinaryDayLiteralForms, false, false, true);
+ZELK_DAY_BENCHMARK(BM_PollWeekday, true, false, false);
+ZELK_DAY_BENCHMARK(BM_PollWeekdayLiteralForms, true, false, true);
+ZELK_DAY_BENCHMARK(BM_PollWeekdayWithPrivatePolls, true, true, false);
+ZELK_DAY_BENCHMARK(BM_PollWeekdayWithPrivatePollsLiteralForms, true, true, true);
